The tests do not check that saving settings leaves alone a COMMON key the program does not know, or a section that is not its own. Users would lose such lines silently if that broke. Cover this, including a foreign section that reuses the name LastFile.

WriteSettings promises to set the program's own values and to leave every other key as it was. The check just above UnwritableFileIsAnError expects A, B, B, C, A after a write, so leftover entries in the list of files are already pinned down. An unknown key in COMMON and a whole foreign section are a different case. A writer that rebuilt COMMON from StoredSettings would drop them, because that struct holds only main_form, last_file and files.

The new test needs a file with chosen content. Touch always writes "x" and its comment says the content does not matter, so it cannot provide one today. I give Touch a second parameter that defaults to "x", instead of opening another stream by hand in the test. Touch("x.eraw") still creates a file holding "x" and returns the same path, so one-argument calls behave as before. The comment has to change, because the content does matter once a caller passes it.

The input has MainForm=1,2, Theme=dark and LastFile=/a in COMMON, then a section OTHER with LastFile=/theirs, then one file entry, /a. Writing "3,4", "/b" and the single file "/b" should read back as exactly those values. The text should still contain Theme=dark, and LastFile=/theirs directly under [OTHER]. The repeated key name is deliberate: a writer that matched on the key without its section could overwrite /theirs, and a reader with the same fault could return it as last_file.

I check the foreign lines in the raw text, because ReadSettings does not return them. I do not compare the whole file, since blank lines between sections are not what this test is about. Carriage returns are removed first, so the check does not depend on which line ending the writer uses. The program itself stays as it is, and by the contract of WriteSettings these expectations should already hold.

@@ -36,10 +36,10 @@
 // while sharing the helpers. The folder dir_ comes from the base class.
 class Files : public testing_support::TempDirTest {
 protected:
-    std::string Touch(const std::string& name) {
-        // The stream is a temporary, so the file is closed before the path is returned. Its
-        // content does not matter, only that it exists.
-        std::ofstream(dir_ / name) << "x";
+    std::string Touch(const std::string& name, const std::string& content = "x") {
+        // The stream is a temporary, so the file is closed before the path is returned. The
+        // default content is for tests that only need the file to exist.
+        std::ofstream(dir_ / name) << content;
         return (dir_ / name).string();
     }
     // Opened as binary so that line ends arrive as stored, which the log test depends on. A file
@@ -180,6 +180,23 @@
     const StoredSettings again = ReadSettings(path);
     EXPECT_EQ(again.main_form, "1,2");  // not written: kept
     EXPECT_EQ(again.files, (std::vector<std::string>{"A", "B", "B", "C", "A"}));
+}
+
+TEST_F(SettingsFile, KeysTheProgramDoesNotKnowSurviveAWrite) {
+    // The other section has a key named like one of the program's own, so a write that went by the
+    // key alone could change the wrong line.
+    const std::string path = Touch("FlashFeeder.ini",
+                                   "[COMMON]\nMainForm=1,2\nTheme=dark\nLastFile=/a\n"
+                                   "[OTHER]\nLastFile=/theirs\n[FILES]\n0=/a\n");
+    EXPECT_EQ(WriteSettings(path, std::string("3,4"), "/b", {"/b"}), std::nullopt);
+    const StoredSettings again = ReadSettings(path);
+    EXPECT_EQ(again.main_form, "3,4");
+    EXPECT_EQ(again.last_file, "/b");
+    EXPECT_EQ(again.files, std::vector<std::string>{"/b"});
+    std::string text = Read("FlashFeeder.ini");
+    std::erase(text, '\r');
+    EXPECT_THAT(text, testing::HasSubstr("Theme=dark\n"));
+    EXPECT_THAT(text, testing::HasSubstr("[OTHER]\nLastFile=/theirs\n"));
 }
 
 TEST_F(SettingsFile, UnwritableFileIsAnError) {
